After xBlockSetSize shrinks a general-heap block, xBlockCapacity reports only the smaller size, and xBlockSetSize refuses to restore the earlier one, although the block still has that memory. Both should go by the room a large block really has, as they do for pooled blocks.

xBlockCapacity treats the two kinds of block differently. For a pooled block it derives the answer from sizeClassBytes, which does not depend on what the caller last asked for. For a general-heap block it returns header->size, and that is the very field xBlockSetSize overwrites. xBlockSetSize then checks new sizes against xBlockCapacity, so each shrink of a large block lowers the limit for the next call, although xBlockSetSize gives no memory back to the heap.

Take a block from xAlloc with size 200000. Its capacity is 200000, and xBlockSetSize(block, 100) returns 1. Under the present code the capacity is then 100, and xBlockSetSize(block, 200000) returns 0. With the change the capacity stays 200000 and the second call returns 1, while 200001 is still refused. A pooled block does not change: on a 64-bit build a 40-byte request lands in the 64-byte class, and its capacity is 48 before and after any xBlockSetSize call.

The header has no spare field for a second size, and its layout is fixed by a static_assert, so I don't want to store the capacity there. The region table already records where each general-heap block begins and ends, header included, and its replace function updates that range when a block is resized. The length of the region minus kBlockHeaderSize is therefore the real capacity. A gross size has to fit in 32 bits, so narrowing the difference to std::uint32_t loses nothing. The lookup cannot come back null as long as the header has passed validHeader under the manager lock, and I state that as a precondition. xBlockSetSize can then use the same calculation on the header it has already validated, instead of calling xBlockCapacity, which locks and validates a second time.

The cost is one more region lookup per xBlockCapacity call on a large block, which is acceptable here. fitPoisonToSize returns early for large blocks, so growing one back needs no unpoisoning. A test should shrink a large block, check that its capacity is unchanged, restore the full size, and confirm that one byte more is refused. It should also repeat this after xRealloc has changed the block's size, because the region must then give the new limit. Any existing check that expects the capacity to drop along with the size would need a look, since that result changes on purpose.

@@ -94,6 +94,16 @@
     return static_cast<std::uint8_t*>(moved) + kBlockHeaderSize;
 }
 
+// The bytes a block has room for. A general-heap block's room is read from its
+// region: its header holds only the size last set, which may be smaller.
+// pre: the manager lock is held and `header` came from validHeader.
+std::uint32_t capacityOf(const xBlockHeader* header) {
+    if (header->sizeClass < kSizeClassCount)
+        return sizeClassBytes[header->sizeClass] - kBlockHeaderSize;
+    const auto* region = detail::blockRegions().find(header, kBlockHeaderSize);
+    return static_cast<std::uint32_t>(region->end - region->begin) - kBlockHeaderSize;
+}
+
 // Marks a pooled block's bytes past its requested size as off limits.
 void fitPoisonToSize(xBlockHeader* header) {
     if (header->sizeClass >= kSizeClassCount) return;
@@ -206,16 +216,13 @@
 std::uint32_t xBlockCapacity(const void* block) {
     xCriticalSectionLocker locker(managerLock());
     const xBlockHeader* header = validHeader(block);
-    if (!header) return 0;
-    return header->sizeClass < kSizeClassCount
-               ? sizeClassBytes[header->sizeClass] - kBlockHeaderSize
-               : header->size;
+    return header ? capacityOf(header) : 0;
 }
 
 int xBlockSetSize(void* block, std::uint32_t size) {
     xCriticalSectionLocker locker(managerLock());
     xBlockHeader* header = validHeader(block);
-    if (!header || xBlockCapacity(block) < size) return 0;
+    if (!header || capacityOf(header) < size) return 0;
     header->size = size;
     fitPoisonToSize(header);
     return 1;
